In CMciAviPlayer, Open and Play each spell out the same conversion from a window handle to its QWidget, and Open also packs the WM_SIZE value inline. State the conversion once and keep the size packing out of Open, so the two methods cannot drift apart. Behaviour must stay the same.

Open and Play both need the QWidget behind an HWND, and both get it with a dynamic_cast on krgui::FromHandle. Open uses it to read the height and width for WM_SIZE, and Play uses it to call update. The rule that a handle may give no widget is therefore written twice. Open also carries the bit arithmetic for the message, right after it sets m_bOpen and m_bPaused, so a detail of the window message sits among the player's own state.

I want one small function in the file's anonymous namespace that turns a handle into a QWidget pointer, and a second one beside it that sends the size. The second uses the first, and Play uses the first directly. Storing a QWidget pointer in the player instead of the handle would also remove the repeated cast, but it would be unsafe. A window can be destroyed between Open and Play, and a handle whose window is gone simply finds nothing, whereas a stored pointer would dangle. The lookup therefore has to happen at each use.

For a 640 x 480 widget, the present lines put 480 in the high word and 640 in the low word, so lParam is 0x01E00280 and wParam is 0. The new function computes the same expression with the same masks and sends the same message. For a handle of 0, FromHandle gives a null pointer and the cast keeps it null. Today Open then skips the message and still returns 0, and with the early return in the new function it does the same. A window that is not a QWidget, such as a KRWnd<QObject>, takes that path too, because the cast fails.

The message must still go out after m_bOpen and m_bPaused are set, because the window's handler runs inside SendMessage and could query the player. The call therefore stays where the block is now. Neither function needs a member of the class, so the header can stay as it is. A test should pin down the exact lParam for a widget of known size, and that Open on a playable file with handle 0 still returns 0.

@@ -41,6 +41,20 @@
     return r < 0 ? r : 0;
 }
 
+// The widget of a window handle; null when the window is gone or is no widget.
+QWidget* WidgetOf(HWND window) {
+    return dynamic_cast<QWidget*>(krgui::FromHandle(window));
+}
+
+// Sends the window WM_SIZE with its client size; nothing is sent without a widget.
+void SendClientSize(HWND window) {
+    const QWidget* w = WidgetOf(window);
+    if (!w) return;
+    // Height goes in the high word and width in the low word: 640 x 480 gives 0x01E00280.
+    const LPARAM size = (static_cast<LPARAM>(w->height() & 0xFFFF) << 16) | (w->width() & 0xFFFF);
+    krgui::SendMessage(window, WM_SIZE, 0, size);
+}
+
 }  // namespace
 
 CMciAviPlayer::CMciAviPlayer() = default;
@@ -66,11 +80,7 @@
     m_bAvi = lower.find(".avi") != std::string::npos;
     m_bOpen = true;
     m_bPaused = false;
-    if (auto* w = dynamic_cast<QWidget*>(krgui::FromHandle(window))) {
-        // Height goes in the high word and width in the low word: 640 x 480 gives 0x01E00280.
-        const LPARAM size = (static_cast<LPARAM>(w->height() & 0xFFFF) << 16) | (w->width() & 0xFFFF);
-        krgui::SendMessage(window, WM_SIZE, 0, size);
-    }
+    SendClientSize(window);
     return 0;
 }
 
@@ -85,7 +95,7 @@
         g_pMciPlayer = stage;
     }
     m_player->Play(kVideoSlot, m_path.c_str(), nullptr, false, 0);
-    if (auto* w = dynamic_cast<QWidget*>(krgui::FromHandle(m_hWnd))) w->update();
+    if (auto* w = WidgetOf(m_hWnd)) w->update();
     m_bPaused = false;
     // CMciPlayer::Play returns nothing; an empty slot, with id 0, is how its failure shows.
     return m_player->DeviceId(kVideoSlot) != 0 ? 0 : AVERROR(EIO);
